The text field promises a single line without line breaks, control characters or malformed bytes, but some of these still get in. Typed text or SetText can store the Unicode line and paragraph separators, the control characters U+0080 to U+009F, and byte sequences that are not valid UTF-8, such as encoded surrogates, overlong forms and values above U+10FFFF. They also use up maxLength. Please keep them out of the stored text, without counting them towards the limit, and have Utf8Length count each byte of such an invalid sequence as one, as it does for other malformed bytes. Ordinary text must be accepted as before.

The field's contract is that the stored text fits one line and holds only whole, well-formed characters. The comment at the top of the file says that Append keeps out control characters and malformed bytes, and that EraseLast relies on whole characters. The present filter in Append is narrower than this promise, because it judges a character by its first byte and its length alone.

That filter has three conditions. The first byte must be at least 0x20, it must not be 0x7F, and the character must not be malformed, which here means a length of 1 with a first byte of 0x80 or more. For ASCII this is exact, since the first byte is the whole character. For a character of two or more bytes the first byte is always above 0x7F, so none of the three conditions can refuse it, whatever it stands for.

The second cause sits in CharacterLength. It reads the length from the high bits of the first byte, checks that the text is long enough, and checks that the following bytes are continuation bytes. It never computes the code point. A sequence with the right shape is therefore taken as a character even when UTF-8 does not allow it, and the malformed test in Append never sees a problem.

Take "a", then 0xE2 0x80 0xA8, then "b", passed to SetText. The middle three bytes are U+2028, the line separator. Today CharacterLength answers 3 for 0xE2, the first byte passes all the conditions, and all five bytes are stored. With maxLength at 2 it is worse: the separator takes the second place and the "b" is refused, so the player loses a visible letter to a character that the line cannot show.

For malformed text, take 0xED 0xA0 0x80, which encodes the surrogate U+D800. Today its length is 3, so Append stores it and Utf8Length answers 1. The bytes 0xC0 0x8A are another case: they are an overlong form of the line feed. Their shape is that of a two-byte character, so they are stored as well, although a plain 0x0A is refused.

Both causes have the same remedy, which is to decode the character and judge its code point. I replace CharacterLength with CharacterAt, which returns the code point, the number of bytes and whether the sequence is well formed. Utf8Length then needs only the length, while Append needs all three values, so there is one reading of UTF-8 in the file and the two cannot disagree about where a character ends.

The alternative that the present code suggests is a few more byte comparisons in Append: 0xC2 followed by 0x80 to 0x9F, then 0xE2 0x80 with 0xA8 or 0xA9. That would catch the controls and separators, but the surrogates and overlong forms would need their own byte patterns in CharacterLength. Such patterns are hard to check by eye. The same rules stated on code points are short ranges that can be compared directly with the Unicode tables.

The first byte decides three things: the length, the bits it contributes, and the smallest code point that needs that many bytes. I keep these together in a small Lead structure, filled by ReadLead. The smallest value makes the overlong check a single comparison for all lengths: 0xC0 0x8A decodes to 0x0A, which is below 0x80, so it is malformed. A byte that cannot start a character gets length 0, which CharacterAt turns into a malformed result.

A malformed result always has length 1, as CharacterLength answers today for a stray byte. This matters for two reasons. The loops keep moving forward, and a valid character after a broken sequence is not swallowed. For 0xED 0xA0 0x80 the step over 0xED leaves 0xA0 and 0x80, which are continuation bytes without a start, so each is malformed in turn. No part of the sequence is stored, and Utf8Length now answers 3. That agrees with its documented rule that a malformed byte counts as one.

What a single line can show becomes a separate question, answered by FitsOneLine. It refuses the code points below 0x20, then 0x7F to 0x9F as one range, since DEL is directly followed by the second block of controls, and finally U+2028 and U+2029. In the first example the middle bytes decode to 0x2028, so Append skips them and stores "ab". Because the counter moves only when a character is stored, both letters also fit when maxLength is 2.

I deliberately do not refuse every invisible character. The zero-width joiner holds some emoji together, and the direction marks are needed in right-to-left text, so removing them would damage input that works today. The no-break space U+00A0 comes immediately after the refused range and has to stay accepted too. The rule covers control characters and line breaks only, which is what the field already says it refuses.

The callers that I know of clear a field with SetText(""), and an empty string gives Append nothing to read, so they get what they get now. Ordinary text decodes to the same lengths as before: 0xC3 0xA9 is still one character of two bytes, with the code point 0xE9. The visible difference in Utf8Length is limited to sequences that UTF-8 forbids. Other code that uses Utf8Length on outside text probably exists, and a larger count there matches the documented rule.

Update needs no new logic. It compares the text before and after the frame, so a frame that brings only refused characters leaves the two equal and onChanged is not called. Today a typed U+0085 is stored and does call it. I extend the comment there to mention this case, because it now covers more characters than a reader might expect. The comments at the top of the file and in Utf8Length also have to follow, the latter because it names CharacterLength.

Tests should pin the edges of each range. U+009F is refused and U+00A0 kept; U+2027 is kept, U+2028 and U+2029 are refused, and U+202A is kept. U+D7FF and U+E000 are stored while U+D800 is not, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000, is refused and counted as 4. One more case should put a separator between two letters with maxLength at 2 and expect both letters. Another should type only a separator into a focused field and expect no call of onChanged.

@@ -2,8 +2,8 @@
  * Edits a single line of UTF-8 text while the field has the keyboard focus and writes the result
  * to a label. Update takes the frame's typed text and Backspace and reports a change; LateUpdate
  * then copies the text, caret or placeholder to the label. Typed text and SetText both pass
- * through Append, which keeps the stored text free of control characters and malformed bytes, so
- * EraseLast can rely on whole characters.
+ * through Append, which decodes each character and keeps the stored text free of line breaks,
+ * control characters and malformed bytes, so EraseLast can rely on whole characters.
  */
 #include "platform/ui/TextInput.h"
 
@@ -24,19 +24,66 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character that starts here; 1 for a stray or malformed byte.
-std::size_t CharacterLength(std::string_view text, std::size_t at)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The high bits of the first byte give the length: 110 means 2, 1110 means 3, 11110 means 4.
-    // For 0xC3 0xA9, 0xC3 >> 5 is 6, so the length is 2.
-    const std::size_t wanted = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (at + wanted > text.size())
-        return 1;
-    for (std::size_t i = 1; i < wanted; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[at + i])))
-            return 1;
-    return wanted;
+// What the first byte of a UTF-8 character tells about the whole of it.
+struct Lead {
+    std::size_t length;  // in bytes; 0 when no character starts with this byte
+    char32_t bits;       // the part of the code point that the byte itself holds
+    char32_t smallest;   // the first code point that needs this many bytes
+};
+
+// The high bits give the length: 110 means 2, 1110 means 3, 11110 means 4. For 0xC3 0xA9,
+// 0xC3 >> 5 is 6, so the length is 2 and the byte holds the bits 0x03.
+Lead ReadLead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return { 1, byte, 0 };
+    if ((byte >> 5) == 0x6)
+        return { 2, byte & 0x1Fu, 0x80 };
+    if ((byte >> 4) == 0xE)
+        return { 3, byte & 0x0Fu, 0x800 };
+    if ((byte >> 3) == 0x1E)
+        return { 4, byte & 0x07u, 0x10000 };
+    return { 0, 0, 0 };
+}
+
+// One step through UTF-8 text. The defaults describe a malformed byte, which is a step of its own.
+struct Utf8Character {
+    char32_t code { 0 };
+    std::size_t length { 1 };
+    bool wellFormed { false };
+};
+
+// Decodes the character that starts here: 0xC3 0xA9 gives the code point 0xE9 and the length 2.
+Utf8Character CharacterAt(std::string_view text, std::size_t at)
+{
+    const Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0 || at + lead.length > text.size())
+        return {};
+    char32_t code = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(byte))
+            return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // The right shape is not enough: UTF-8 forbids a form longer than needed (0xC0 0x8A for a
+    // line feed), the surrogates of UTF-16, and anything past the last code point.
+    const bool overlong = code < lead.smallest;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return { code, lead.length, true };
+}
+
+// Whether a single line can show the character. Joiners and direction marks are let through:
+// they are invisible, but emoji and right-to-left text need them.
+bool FitsOneLine(char32_t code)
+{
+    // DEL (0x7F) is directly followed by the second block of control characters, up to 0x9F,
+    // which holds a line break of its own (0x85).
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029; // between lines and paragraphs
+    return !control && !separator;
 }
 
 // A std::exception from a handler is logged here and does not reach the caller. what is called
@@ -58,8 +105,8 @@
 int Utf8Length(std::string_view text)
 {
     int count = 0;
-    // Ends for malformed text too, as CharacterLength never answers less than 1.
-    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+    // Ends for malformed text too, as CharacterAt never answers a length less than 1.
+    for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).length)
         ++count;
     return count;
 }
@@ -131,15 +178,13 @@
 {
     int length = Utf8Length(text);
     for (std::size_t at = 0; at < typed.size() && length < maxLength;) {
-        const std::size_t size = CharacterLength(typed, at);
-        const auto first = static_cast<unsigned char>(typed[at]);
+        const Utf8Character next = CharacterAt(typed, at);
         // One line: no line breaks, tabs or other control characters, and no broken bytes.
-        const bool malformed = size == 1 && first >= 0x80;
-        if (first >= 0x20 && first != 0x7F && !malformed) {
-            text.append(typed.substr(at, size));
+        if (next.wellFormed && FitsOneLine(next.code)) {
+            text.append(typed.substr(at, next.length));
             ++length;
         }
-        at += size;
+        at += next.length;
     }
 }
 
@@ -168,8 +213,8 @@
         Append(input.TextTyped());
     if (input.GetKeyDown(Key::Backspace))
         EraseLast();
-    // Compared as a whole, so text refused at the limit, or a character typed and erased in the
-    // same frame, does not call onChanged.
+    // Compared as a whole, so text refused at the limit, typed characters that Append leaves
+    // out, or a character typed and erased in the same frame, do not call onChanged.
     if (text != before) {
         blink = 0; // the caret stays lit while typing
         Notify(onChanged, text, Name(), [] { return "changed"; });
